The maintenance form for stock movement reasons always lists entries (Alta) and exits (Baja) together. Someone who only wants to review or add exit reasons has to read past all the entry reasons, and each new reason starts out as Alta, so the kind must be corrected every time.

Let the user limit the maintenance list to Altas or to Bajas, with both kinds shown when the form opens. While the list is limited to one kind, a new reason should start with that kind. The choice must not be available while a row is being edited, and picking a reason should work as it does today.

Preparar builds one SELECT over Stock_TipoMovimientos for both modes. In pick mode it appends a condition on IncStock, so the user sees only the kind asked for. In maintenance mode it appends nothing, and the only help is the ORDER BY on IncStockSTR, which groups the Altas before the Bajas. The form can already tell the kinds apart in SQL, but the person maintaining the list has no way to ask for one of them.

The second half of the problem is in MostrarFila. When there is no row, or when IncStock is still null as in a new record, alta is true and CboTipo goes to index 0. That is reasonable while both kinds are listed. Once the list can be limited to Bajas, the same default would work against the user: a reason added from a list of exits would start as an entry, and if saved that way it would not belong in the list on screen.

I want a small combo with three entries: both kinds, only Altas and only Bajas. It belongs to the form as a whole rather than to the current row, so it should not sit in Panel beside CboTipo, where it could be mistaken for a field of the record. FilaBotones() is public in the dialog base and its buttons sit on the right, so the left end of that row is a natural place. The entries describe themselves, so no separate label has to be shown and hidden with the combo.

For the query, I could rebuild the SQL on each choice, but setSql closes the dataset, and I would then have to reopen it and find the row again. A named parameter is simpler: the statement stays the same, only the value of VerTipo changes, and refresh() runs the SELECT again and stands on the same record by key, or by number when that record is gone. The condition :VerTipo IN(0,IF(IncStock,1,2)) covers the three choices with a single use of the parameter. It also classifies rows with the same IF(IncStock, ...) test that produces the Tipo column, so the filter cannot disagree with what the list shows.

Take a maintenance list with one Alta, "Compra", and two Bajas, "Mortandad" and "Robo". Today all three rows always appear. With the new condition and VerTipo at 0, the test is 0 IN(0,1) for the Alta and 0 IN(0,2) for the Bajas, so all three still appear. With VerTipo at 2, "Compra" gives 2 IN(0,1), which is false, and the other two give 2 IN(0,2), which is true. A new record started at that point has a null IncStock: the present code puts CboTipo at index 0, Alta, while the new code puts it at index 1, Baja.

The opening state matters because an empty result in Preparar leads to creating the initial reasons. That check has to look at the whole list, not at a filtered one, so Preparar puts the combo back on its first entry and binds VerTipo to the same value before open(). Setting the index can fire the combo's signal, but setSql has just closed the query, and the handler returns at once when the query is not active. No extra read happens there.

Changing the filter in the middle of an edit would be harmful. A refresh first settles the pending record, and the dataset posts it if it was modified, so choosing a filter could save a half-typed reason. I therefore disable the combo whenever the dataset is in edit or insert mode, driven by its stateChanged signal. The combo itself is the context object of that connection, so the connection ends with the combo and cannot reach a deleted control while the form is being destroyed.

After the refresh the handler calls MostrarFila, because the current row may be a different one or there may be none. An empty filtered list is already handled there: hay is false, the texts are cleared, and the kind follows the filter. If the user changes a reason to the other kind and saves it, it will probably drop out of the limited list at the next reading, which is what a filter should do.

The form's class declaration stays as it is, so the combo is found by its object name, CboVerTipo, through a small local function. Pick mode hides the combo and leaves it on its first entry, and its SQL is unchanged, so a voucher that asks for a reason gets the same list as now. In that mode MostrarFila also still falls back to Alta, because the combo is never on the Bajas entry.

A test should open the form in maintenance mode with reasons of both kinds, check that both are listed, then select each kind and check the IncStock of the remaining rows. It should also start a new row under the Bajas filter and expect CboTipo at index 1, expect index 0 with both kinds shown, check that CboVerTipo is disabled during the edit and enabled after cancelling, and check that it is hidden in pick mode. How the base form sets its Edita and Elimina buttons when a filter leaves no rows still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Maintains the reasons for stock entries and exits, or lets one be picked for a given kind.
  * MostrarTiposMovsStock calls Preparar, which builds the query for the mode and creates initial
- * reasons if it finds none, and then runs the dialog to obtain an id. MostrarFila and
+ * reasons if it finds none, and then runs the dialog to obtain an id. In maintenance mode
+ * CboVerTipo limits the list to one kind, through a parameter of that query. MostrarFila and
  * LeerControles are the two directions between the current row of MyQTiposMovs and the controls.
  */
 #include "articles/pantalla/frmtiposmovsstockabm.h"
@@ -19,7 +20,23 @@
 #include "session/permisos.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The entries of CboVerTipo by index, which are also the values of the parameter VerTipo.
+constexpr int VerTodos = 0;
+constexpr int VerAltas = 1;
+constexpr int VerBajas = 2;
+
+// The combo that limits the maintenance list to one kind, found by its object name.
+QComboBox *ComboVerTipo(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("CboVerTipo"));
+}
+
+} // namespace
 
 TFrmTiposMovsStockABM::TFrmTiposMovsStockABM(QWidget *owner)
     : TFrmListaABMColumnas(owner, QStringLiteral("ABM Movimientos de Stock"),
@@ -43,6 +60,23 @@
     DisponerFilas(Panel,
         { { "Tipo :", CboTipo }, { "Motivo :", DBEdtMotivo },
             { "Comentario :", DBEdtComentario } });
+    // It belongs to the list and not to the row, so it stands at the left of the dialog's buttons
+    // and not in Panel. The order of the entries is that of VerTodos, VerAltas and VerBajas.
+    auto *verTipo = CrearControl<QComboBox>(this, "CboVerTipo");
+    verTipo->addItems({ QStringLiteral("Altas y Bajas"), QStringLiteral("Solo Altas"),
+        QStringLiteral("Solo Bajas") });
+    FilaBotones()->insertWidget(0, verTipo);
+    connect(verTipo, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        // Preparar sets the index with the query closed and opens it afterwards.
+        if (!MyQTiposMovs->isActive())
+            return;
+        MyQTiposMovs->paramByName(QStringLiteral("VerTipo")).setAsInteger(indice);
+        MyQTiposMovs->refresh();
+        MostrarFila();
+    });
+    // A refresh would post the row being edited, so the list cannot be limited meanwhile.
+    connect(MyQTiposMovs, &platform::Query::stateChanged, verTipo,
+        [verTipo, consulta = MyQTiposMovs] { verTipo->setEnabled(!consulta->isEditing()); });
     resize(480, 420);
 }
 
@@ -52,13 +86,24 @@
         QStringLiteral("       IF(IncStock,'Alta','Baja')AS IncStockSTR"),
         QStringLiteral("FROM Stock_TipoMovimientos"),
         QStringLiteral("WHERE ") + FiltroPtosVtaDenegados(33, QString()) };
-    // Maintenance lists both kinds, while picking lists only the kind asked for; incStock has no
-    // effect on the query in maintenance mode.
-    if (!modoABM)
+    // Maintenance lists both kinds until the user limits them with CboVerTipo, while picking lists
+    // only the kind asked for; incStock has no effect on the query in maintenance mode.
+    if (modoABM)
+        sql << QStringLiteral("AND :VerTipo IN(%1,IF(IncStock,%2,%3))")
+                   .arg(VerTodos)
+                   .arg(VerAltas)
+                   .arg(VerBajas);
+    else
         sql << QStringLiteral("AND ")
                 + (incStock ? QStringLiteral(" IncStock") : QStringLiteral("NOT IncStock"));
     sql << QStringLiteral("ORDER BY IncStockSTR");
     MyQTiposMovs->setSql(sql);
+    // The list always opens with both kinds: the test for an empty result needs all the rows.
+    QComboBox *verTipo = ComboVerTipo(this);
+    verTipo->setVisible(modoABM);
+    verTipo->setCurrentIndex(VerTodos);
+    if (modoABM)
+        MyQTiposMovs->paramByName(QStringLiteral("VerTipo")).setAsInteger(VerTodos);
     MyQTiposMovs->open();
     // An empty result triggers the creation of the initial reasons. Maintenance passes no kind;
     // picking passes the one it looked for.
@@ -87,9 +132,13 @@
     // A row being added to an empty list still has field values to show, hence the test of
     // Editando besides isEmpty.
     const bool hay = MyQTiposMovs->isActive() && (!MyQTiposMovs->isEmpty() || Editando());
-    // With no row, or with IncStock still null as in a new one, the combo falls back to Alta.
-    const bool alta = !hay || MyQTiposMovs->fieldByName(QStringLiteral("IncStock")).isNull()
-        || MyQTiposMovs->fieldByName(QStringLiteral("IncStock")).asBoolean();
+    // With no row, or with IncStock still null as in a new one, the combo takes the kind the list
+    // is limited to, and falls back to Alta when it shows both.
+    const bool sinTipo
+        = !hay || MyQTiposMovs->fieldByName(QStringLiteral("IncStock")).isNull();
+    const bool alta = sinTipo
+        ? ComboVerTipo(this)->currentIndex() != VerBajas
+        : MyQTiposMovs->fieldByName(QStringLiteral("IncStock")).asBoolean();
     CboTipo->setCurrentIndex(alta ? 0 : 1);
     DBEdtMotivo->setText(
         hay ? MyQTiposMovs->fieldByName(QStringLiteral("Motivo")).asString() : QString());
